Sature prepares results for every pair of grey level and channel value, 65536 in all, before it touches a pixel. On a photo that pays off. On a small picture such as an icon or a thumbnail, nearly all of that work is thrown away: a 10 × 10 picture has only 300 channel bytes to change. Small pictures should be saturated at a cost that follows their own size, without the table or the memory it takes. The resulting pixels must stay identical to today's, bit for bit, and larger pictures should keep the present method.

Sature turns the percentage into a float f, then allocates a vector of kSatureTableSize bytes, which FillSatureTable is there to fill. That function runs two nested loops of 256, so it evaluates the rounded and clamped formula 65536 times. Nothing in these lines looks at the size of the picture. The comment above the table gives the reason for it: each pixel then costs one multiply-and-shift and three lookups. That is a good bargain once the pixels far outnumber the entries, and a poor one when they do not.

A 10 × 10 picture shows the waste. It holds 100 pixels, so 300 channel bytes, and the present lines still evaluate 65536 pairs for it. Evaluating the formula once per channel byte takes 300 evaluations and no vector. A small picture therefore deserves a second route that applies the formula straight to its pixels, chosen inside Sature so that callers pass exactly what they pass today.

The results must not depend on the route. I move the formula out of FillSatureTable into one function, Saturated, which takes the channel, the grey and f, and both routes call it. Take the channels 100, 150 and 200 with a percentage of 30. Their sum is 450, so the grey is 150, and the results are 85, 150 and 215. The table holds those values in the row for grey 150, and the direct route computes them from the same expression. The grey comes from DivideBy3 on the sum of the three channels, which is the truncated third that the comment defines.

The threshold needs an argument, because counting evaluations alone is too generous to the direct route. Equal counts would put the limit near 21845 pixels, but the loop that fills the table is regular and may be vectorised for AVX2 at four doubles a step, while the interleaved channels of a pixel may well be computed one at a time. In that least favourable case the table costs about 16384 steps. With a limit of 4096 pixels the direct route evaluates at most 12288 values, which is still fewer. I have no measurement to justify a finer limit, so I prefer this cautious one. The benchmark could refine it later.

I considered filling only the rows for greys that occur in the picture. That needs an extra pass to find the greys, and a small picture with many greys would still fill most of the table. It would also keep the allocation. Running the formula directly on every picture is no better, since the existing comment says that the lookup loop beats a vectorised evaluation of the doubles, and large photos would lose by it.

The direct route goes through RunPixelPass with m_events, so the listener still gets its progress events from that shared frame. The row function receives f by value and touches only the pixels it is given, so it is safe if strips are ever shared between threads. It is always_inline and picked through Versioned, whose default stops at AVX2. That matters because a version with FMA could round the product and sum differently. The note about FMA speaks of the saturation table alone, so I widen it to the formula. The pixel count is computed in 64 bits, so a very large picture cannot overflow the comparison.

One consequence is visible to a caller in principle: a picture of 4096 pixels or fewer no longer needs the table's memory, so a failed table allocation cannot stop it. The clamped percentage is computed before the routes part, so out-of-range amounts behave alike on both.

A test should compare both routes with a plain reference on either side of the limit, for example 64 × 64, which is exactly 4096 pixels and goes direct, and 65 × 64, which is 4160 and uses the table. Percentages of -100, 0, 30 and 25600 cover full removal of colour, no change, an ordinary amount and the upper clamp. It still has to be checked that the existing reference tests include a picture above 4096 pixels, because smaller ones now exercise only the direct route.

@@ -20,7 +20,7 @@
 // them; each is compiled again for AVX2, and the pass runs the version
 // ChosenVersion allows.
 // Neither build enables FMA, which would change the double arithmetic of
-// the saturation table.
+// the saturation formula.
 
 // Exact floor(s / 3) for 0 <= s <= 765 (21846 / 2^16 is good up to 32767).
 inline std::uint32_t DivideBy3(std::uint32_t s) { return (s * 21846u) >> 16; }
@@ -61,18 +61,29 @@
 
 // Saturation: each channel c of a pixel with grey level g (the truncated
 // third of B + G + R) becomes clamp(round((c − g) × f + c)), in double from
-// the single-precision f. The result depends on (g, c) only, so the call
-// first evaluates that very formula for all 256 × 256 pairs; each pixel then
-// costs one multiply-and-shift and three lookups in the row of its grey
-// (neighbouring pixels mostly share a grey, so that row stays in L1). This
-// scalar loop runs faster than a vectorised evaluation of the doubles.
+// the single-precision f. The result depends on (g, c) only, so on all but
+// small pictures the call first evaluates that very formula for all
+// 256 × 256 pairs; each pixel then costs one multiply-and-shift and three
+// lookups in the row of its grey (neighbouring pixels mostly share a grey, so
+// that row stays in L1). This scalar loop runs faster than a vectorised
+// evaluation of the doubles.
 constexpr std::int32_t kSatureTableSize = 256 * 256;
+
+// Up to this many pixels no table is made and the formula is applied to each
+// channel directly: at most 12288 evaluations, fewer than the 16384 steps of
+// filling the table even at four doubles a step.
+constexpr std::int64_t kSatureDirectPixels = 4096;
+
+// The formula itself, shared by both ways so that they agree bit for bit.
+[[gnu::always_inline]] inline std::uint8_t Saturated(std::int32_t c, std::int32_t grey, float f) {
+  const double v = std::nearbyint(double(c - grey) * double{f} + double(c));
+  return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
 
 [[gnu::always_inline]] inline void FillSatureTable(std::uint8_t* table, float f) {
   for (std::int32_t grey = 0; grey < 256; ++grey) {
     for (std::int32_t c = 0; c < 256; ++c) {
-      const double v = std::nearbyint(double(c - grey) * double{f} + double(c));
-      table[grey * 256 + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+      table[grey * 256 + c] = Saturated(c, grey, f);
     }
   }
 }
@@ -88,6 +99,17 @@
     p[3 * i] = row[b];
     p[3 * i + 1] = row[g];
     p[3 * i + 2] = row[r];
+  }
+}
+
+// The same result without the table, for small pictures.
+[[gnu::always_inline]] inline void SatureRowDirect(std::uint8_t* p, std::int32_t pixels, float f) {
+  for (std::int32_t i = 0; i < pixels; ++i) {
+    const std::uint32_t b = p[3 * i], g = p[3 * i + 1], r = p[3 * i + 2];
+    const auto grey = static_cast<std::int32_t>(DivideBy3(b + g + r));
+    p[3 * i] = Saturated(static_cast<std::int32_t>(b), grey, f);
+    p[3 * i + 1] = Saturated(static_cast<std::int32_t>(g), grey, f);
+    p[3 * i + 2] = Saturated(static_cast<std::int32_t>(r), grey, f);
   }
 }
 
@@ -131,6 +153,12 @@
   // the clamp also keeps the product far from any overflow.
   const std::int32_t clamped = std::clamp(percentage, -100, 25600);
   const float f = static_cast<float>(clamped / 100.0);
+  if (std::int64_t{image.width()} * image.height() <= kSatureDirectPixels) {
+    const auto direct = Versioned<SatureRowDirect>::Pick();
+    RunPixelPass(m_events, image.view(),
+                 [direct, f](std::uint8_t* p, std::int32_t pixels) { direct(p, pixels, f); });
+    return;
+  }
   std::vector<std::uint8_t> table;
   try {
     table.resize(kSatureTableSize);
